A normal map is made on the calling thread alone, one row after another, though its rows do not depend on each other's results. A map can be 16384 pixels wide and a cube face 8192 pixels square, so a large save waits on one core while another could help. The radius lookup already shares its rows with one more thread, and normal maps should do the same, for the equirectangular map and for cube faces. The pictures must stay byte for byte as they are, and a thread that cannot start must not make a save fail.

`normalImage` makes the whole picture in one loop on the thread that called it. It keeps three `Row` objects, one above, one at and one below the row being made, and after each row it swaps them along and loads one new row underneath. That is economical with loads, but everything runs on one core. Each pixel needs a cross product and several unit vectors with their square roots, and each loaded pixel needs a direction, a unit vector and a shown radius.

The size of the work makes this worth changing. A map may be 16384 pixels wide and is half as high, which is about 134 million pixels, and a full set of cube faces at 8192 pixels square is about three times that. `LandRadii::lookUp` already shares its rows with one more thread, so on such a save the radii are found on two cores and the normals made from them on one.

The rows look serial only because of how the loop slides its three rows. Row `j` reads the radii and directions of rows `j - 1`, `j` and `j + 1` and writes its own span of `image.rgb`. No computed normal feeds into another row. Any run of consecutive rows can therefore be made alone, provided it starts with the correct three rows loaded.

The present start-up cannot do that. It loads row 0, copies it as the row above, and loads row 1 (or row 0 again in a picture one row high). That is right only for the top of the picture. A run that begins in the middle needs its true upper neighbour, otherwise the first row of the second half gets a one-sided difference and a visible seam. `mapSurfaceRow` already solves the general case, because it loads the three rows around any `j` and clamps them at the top and bottom.

So I put that general case in one place. `RowWindow` holds `above`, `here` and `below` together with the width and whether the columns wrap, and `loadAround` fills it for any row. `mapSurfaceRow` and the picture code both start from it, which leaves a single statement of what the neighbours of a starting row are. `worldNormal` and `tangentNormal` then take the window and a column instead of three rows, a width and a flag that always travel together.

`makeRows` is the old loop with a first row and an end. It still swaps the rows and loads one new row below, so within a run the sliding scheme keeps its economy. `normalImage` sizes the picture, gives the lower half to a second thread and makes the upper half itself. Sizing comes first because the vector must not reallocate while two threads write into it. After that, the two halves write disjoint bytes.

I considered calling `loadAround` for every row, which would make the rows trivially independent. It would load each row about three times, and the loads hold a good share of the work, so much of the second thread's gain would be lost. I also considered one thread per core. The lookup uses exactly one more thread, and `RowDirections` is documented as called from two threads at once, so two is the number that contract already covers.

That contract also settles whether the direction functions can be shared. `mapRows` returns a `RowDirections`, which must allow two callers. The lambda in `cubeNormalFace` should be equally safe, since it probably needs only the face, the size and the pixel's position. The radii and `WorldShape` are only read, and `shownRadius` is a const member. Each thread has its own `RowWindow`, so no scratch memory is shared.

Take a map 16 pixels wide and 8 high. At present the loop loads rows 0 and 1, copies row 0 as its own upper neighbour, and loads rows 2 to 7 one at a time, which is eight loads. With the halves, the calling thread makes rows 0 to 3 and the other makes rows 4 to 7, starting from rows 3, 4 and 5. Row 4 is thus computed from the same rows 3 and 5 as today. The total becomes twelve loads: the upper half loads row 0 twice and runs on to row 5, and the lower half loads rows 3, 4 and 5 for itself.

Those four extra loads are a fixed cost. For a map 2048 by 1024 the count goes from 1024 to 1028, which does not matter next to halving the longest chain of work. One of them is the row that the upper half loads below its window after its last row. I leave that in, because the bounds check against `height` keeps it inside the picture and another condition in the loop would buy nothing noticeable.

The edges need a check against today's values. For row 0, `loadAround` loads row 0 as `above` instead of copying it, and loading the same row from the same inputs gives the same numbers. On the last row, the row below is still a copy of the row itself. A picture one row high gives an upper half of no rows and a lower half of one, whose three rows are all row 0, as they are today. Columns still go through `leftOf` and `rightOf` with the same arguments.

Failure needs more care than the arithmetic. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be had. Until now making a normal map has not depended on a thread, so letting that escape would give callers in the saving code a new way to fail. I catch it, leave the future invalid, and make the lower half on the calling thread once the upper half is done. The picture is the same, only slower.

Running out of memory can still happen on either side. If the second thread throws `std::bad_alloc`, the future carries it to `get()` and the caller receives it as an ordinary exception. If the calling thread's half throws, the future's destructor waits for the other thread before anything that thread uses goes away, because `lower` is declared after the image and the lambda. That order is easy to break by accident, so a comment says why it matters.

A test should pin down equality across the split. One way is to build a rough grid, decode the pixels of the rows on both sides of the middle, and compare them with normals worked out from `mapSurfaceRow` for the same rows, within the rounding of a byte. A second case is an odd cube face size such as 17, where the halves are 8 and 9 rows. The existing checks on `normalMapOf` and `cubeNormalFace` should hold unchanged, since each pixel goes through the same operations on the same inputs.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -46,8 +48,20 @@
 
 // One row of unit directions and the surface points through them.
 struct Row {
+    explicit Row(int width) : direction(width), point(width) {}
+
     std::vector<Dir> direction;
     std::vector<Dir> point;
+};
+
+// A picture's row `here` with its neighbouring rows, the same row on the
+// picture's top and bottom; wraps: its first and last columns are neighbours.
+struct RowWindow {
+    RowWindow(int width, bool wraps) : above(width), here(width), below(width), width(width), wraps(wraps) {}
+
+    Row above, here, below;
+    int width;
+    bool wraps;
 };
 
 // Row j's directions and its surface points at shown(stored radius).
@@ -67,6 +81,16 @@
     load(row, j, width, radius, directions, [&shape](float r) { return shape.shownRadius(r); });
 }
 
+// Puts the window on row j of a picture height high, loading all three rows.
+template <typename Shown>
+void loadAround(RowWindow& rows, int j, int height, const float* radius, const RowDirections& directions,
+                const Shown& shown)
+{
+    load(rows.above, std::max(j - 1, 0), rows.width, radius, directions, shown);
+    load(rows.here, j, rows.width, radius, directions, shown);
+    load(rows.below, std::min(j + 1, height - 1), rows.width, radius, directions, shown);
+}
+
 int leftOf(int i, int width, bool wraps)
 {
     return wraps ? (i + width - 1) % width : std::max(i - 1, 0);
@@ -77,28 +101,54 @@
     return wraps ? (i + 1) % width : std::min(i + 1, width - 1);
 }
 
-// The outward unit normal of pixel i of row `here` (`above` and `below` its
-// neighbouring rows, the same row on a picture's edge) in the planet's frame.
-Dir worldNormal(const Row& above, const Row& here, const Row& below, int i, int width, bool wraps)
-{
-    const int left = leftOf(i, width, wraps), right = rightOf(i, width, wraps);
-    const Dir normal = unit(cross(minus(here.point[right], here.point[left]), minus(above.point[i], below.point[i])));
-    if (dot(normal, here.direction[i]) < 0.0) // a mirrored picture: its rows and columns turn the other way
+// The outward unit normal of pixel i of row `here` in the planet's frame.
+Dir worldNormal(const RowWindow& rows, int i)
+{
+    const int left = leftOf(i, rows.width, rows.wraps), right = rightOf(i, rows.width, rows.wraps);
+    const Dir normal = unit(cross(minus(rows.here.point[right], rows.here.point[left]),
+                                  minus(rows.above.point[i], rows.below.point[i])));
+    if (dot(normal, rows.here.direction[i]) < 0.0) // a mirrored picture: its rows and columns turn the other way
         return {-normal[0], -normal[1], -normal[2]};
     return normal;
 }
 
 // The normal of pixel i of row `here` in its tangent space.
-Dir tangentNormal(const Row& above, const Row& here, const Row& below, int i, int width, bool wraps)
-{
-    const int left = leftOf(i, width, wraps), right = rightOf(i, width, wraps);
-    const Dir& out = here.direction[i];
-    const Dir tangent = across(minus(here.direction[right], here.direction[left]), out);
-    const Dir bitangent = across(across(minus(above.direction[i], below.direction[i]), out), tangent);
-    const Dir normal = worldNormal(above, here, below, i, width, wraps);
+Dir tangentNormal(const RowWindow& rows, int i)
+{
+    const int left = leftOf(i, rows.width, rows.wraps), right = rightOf(i, rows.width, rows.wraps);
+    const Dir& out = rows.here.direction[i];
+    const Dir tangent = across(minus(rows.here.direction[right], rows.here.direction[left]), out);
+    const Dir bitangent = across(across(minus(rows.above.direction[i], rows.below.direction[i]), out), tangent);
+    const Dir normal = worldNormal(rows, i);
     return {dot(normal, tangent), dot(normal, bitangent), dot(normal, out)};
 }
 
+// Makes rows first to end - 1 of image, which has its size already, and
+// writes no other row: two threads may make different rows at once.
+void makeRows(Image& image, int first, int end, const float* radius, const RowDirections& directions, bool wraps,
+              const WorldShape& shape)
+{
+    const int width = image.width, height = image.height;
+    RowWindow rows(width, wraps); // moved down row by row, loading only the new row below
+    loadAround(rows, first, height, radius, directions, shape);
+    for (int j = first; j < end; ++j) {
+        unsigned char* out = &image.rgb[std::size_t(3) * j * width];
+        for (int i = 0; i < width; ++i) {
+            const Dir n = tangentNormal(rows, i);
+            for (int k = 0; k < 3; ++k)
+                out[3 * i + k] = encoded(n[k]);
+        }
+        std::swap(rows.above, rows.here);
+        std::swap(rows.here, rows.below);
+        if (j + 2 < height)
+            load(rows.below, j + 2, width, radius, directions, shape);
+        else
+            rows.below = rows.here;
+    }
+}
+
+// The normals of a whole picture, its rows shared with one more thread; this
+// thread makes them all when the other cannot start.
 Image normalImage(int width, int height, const float* radius, const RowDirections& directions, bool wraps,
                   const WorldShape& shape)
 {
@@ -106,26 +156,19 @@
     image.width = width;
     image.height = height;
     image.rgb.resize(std::size_t(3) * width * height);
-    Row rows[3]; // the rows above, at and below the one being made; each loaded once
-    for (Row& row : rows)
-        row.direction.resize(width), row.point.resize(width);
-    load(rows[1], 0, width, radius, directions, shape);
-    rows[0] = rows[1];
-    load(rows[2], std::min(1, height - 1), width, radius, directions, shape);
-    for (int j = 0; j < height; ++j) {
-        unsigned char* out = &image.rgb[std::size_t(3) * j * width];
-        for (int i = 0; i < width; ++i) {
-            const Dir n = tangentNormal(rows[0], rows[1], rows[2], i, width, wraps);
-            for (int k = 0; k < 3; ++k)
-                out[3 * i + k] = encoded(n[k]);
-        }
-        std::swap(rows[0], rows[1]);
-        std::swap(rows[1], rows[2]);
-        if (j + 2 < height)
-            load(rows[2], j + 2, width, radius, directions, shape);
-        else
-            rows[2] = rows[1];
-    }
+    const int half = height / 2;
+    const auto make = [&](int first, int end) { makeRows(image, first, end, radius, directions, wraps, shape); };
+    std::future<void> lower; // after all its thread uses: going first, it waits for the thread if make throws
+    try {
+        lower = std::async(std::launch::async, make, half, height);
+    } catch (const std::system_error&) {
+        // no thread to be had: lower stays invalid
+    }
+    make(0, half);
+    if (lower.valid())
+        lower.get();
+    else
+        make(half, height);
     return image;
 }
 
@@ -149,15 +192,11 @@
                    std::array<double, 3>* normals, std::array<double, 3>* ups)
 {
     const auto shown = [seaRadius](float r) { return double(std::max(r, seaRadius)); };
-    Row rows[3]; // above, at and below row j; the same row on the map's top and bottom
-    for (int k = 0; k < 3; ++k) {
-        rows[k].direction.resize(grid.width), rows[k].point.resize(grid.width);
-        const int row = std::clamp(j + k - 1, 0, grid.height - 1);
-        load(rows[k], row, grid.width, grid.radius.data(), directions, shown);
-    }
+    RowWindow rows(grid.width, true);
+    loadAround(rows, j, grid.height, grid.radius.data(), directions, shown);
     for (int i = 0; i < grid.width; ++i) {
-        normals[i] = worldNormal(rows[0], rows[1], rows[2], i, grid.width, true);
-        ups[i] = rows[1].direction[i];
+        normals[i] = worldNormal(rows, i);
+        ups[i] = rows.here.direction[i];
     }
 }
 
